When the scene clips an item that shows its frame one texel to one pixel, the presenter still submits rectangles for the whole frame, including parts the scissor hides. Submit just the parts under the clip there, so scrolled or partly covered views cost less, with unchanged pixels.

In `draw`, `whole` is the full frame rectangle, and both `content` and `flat` are built from it. The scissor in `placement.scissor` plays no part in either region, so GL discards the hidden fragments only after their rectangles have been submitted. A frame whose content is split into many rectangles pays for all of them even when the clip leaves a thin strip.

When the frame is aligned, `origin` holds the framebuffer pixel of the item's top-left corner and each texel covers one pixel. The scissor is therefore also a rectangle of texels, and cutting the frame rectangle by it before building the two regions serves the fill and the content alike. Testing each rectangle inside `drawParts` would instead need the clip passed down, and would still leave the subtraction for `flat` working on the whole frame. On the filtered path a pixel edge need not be a texel edge, so I leave that path with the full rectangle.

The scissor has a bottom-left origin while texel rows start at the top, so the row offset depends on which way up the item is. The sample branch already works this out as `down`, so I compute it earlier and let both places use it. Take `origin` (10, 400), a 400 by 300 frame and a scissor at (10, 300) of 400 by 50. Today the regions span rows 0 to 299. With rows running down the framebuffer, the top becomes 400 - 300 - 50 = 50, so only rows 50 to 99 remain. If the rows run upwards from `origin` (10, 250), the top is 300 - 250 = 50, which gives the same rows.

A scissor that misses the item leaves an empty rectangle, so `flat` is empty and the existing check skips the fill; an empty `content` should be skipped likewise. Tests should compare the framebuffer pixels of a clipped, aligned frame with those of the same frame drawn unclipped, inside the scissor, for both row directions. The clip should cut through content as well as background, because a wrong row offset would show up there as missing strips.

@@ -198,11 +198,20 @@
     if (path == Path::Samples)
         prepare(frame.samples);
     gl.glBindVertexArray(m_vertexArray.id());
-    const QRect whole(QPoint(0, 0), frame.size);
+    // Rows go down the framebuffer where the item's y grows towards its bottom there.
+    const float down = placement.itemToClip.map(QVector4D(0.0f, float(placement.itemSize.height()), 0.0f, 1.0f)).y() -
+                       placement.itemToClip.map(QVector4D(0.0f, 0.0f, 0.0f, 1.0f)).y();
+    QRect shown(QPoint(0, 0), frame.size);
+    // One texel to one pixel, the scissor is a rectangle of texels too: what it hides is not drawn.
+    if (aligned && placement.scissor) {
+        const QRect& clip = *placement.scissor;
+        const int top = down > 0.0f ? clip.y() - origin->y() : origin->y() - clip.y() - clip.height();
+        shown &= QRect(clip.x() - origin->x(), top, clip.width(), clip.height());
+    }
     // Shown one to one, only the content is read: the rest is its flat background, filled (or
     // nothing at all where that is transparent and blended).
-    const QRegion content = path == Path::Filtered ? QRegion(whole) : frame.content & whole;
-    const QRegion flat = QRegion(whole) - content;
+    const QRegion content = path == Path::Filtered ? QRegion(shown) : frame.content & shown;
+    const QRegion flat = QRegion(shown) - content;
     // The fill is skipped only when blending a background of zero alpha. Without blending it must
     // be drawn, so that it covers what lies behind.
     if (!flat.isEmpty() && (!blend || frame.background.w() > 0.0f)) {
@@ -219,9 +228,6 @@
         if (path != Path::Samples) {
             gl.glUniform1i(program.uniforms.exact, path == Path::Exact ? 1 : 0);
         } else {
-            // Rows go down the framebuffer where the item's y grows towards its bottom there.
-            const float down = placement.itemToClip.map(QVector4D(0.0f, float(placement.itemSize.height()), 0.0f, 1.0f)).y() -
-                               placement.itemToClip.map(QVector4D(0.0f, 0.0f, 0.0f, 1.0f)).y();
             // origin always has a value on this path, because Samples requires alignment.
             gl.glUniform2f(program.uniforms.origin, float(origin->x()), float(origin->y()));
             // The y step is +1 when the item's bottom maps to a higher clip y than its top, and -1
